When a bounded integer prompt refuses a number above its limit, the warning states the range, but the question then comes back with the old value in the edit. The number the user typed is gone, although the prompt's contract promises to ask again showing it, and a refused negative is already shown that way. A whole number above the limit should stay in the edit for correction, even when it has too many digits for a 32-bit integer. The caller's value must not take such a number, also after a cancel. All number prompts should follow the same asking rules, with unchanged warnings.

The bounded prompt treats its two kinds of refused number differently. When the parsed number is negative, input_bounded_integer stores it in value before it warns, and because the edit is filled from integer_text(value), the next round shows what was refused. When the number is above most, the branch only warns with out_of_range_text(most). Nothing is stored, so the next round is filled from whatever value held before.

That contradicts the documented contract of the function, which says that a whole number above most, however many digits it has, is refused with the range warning and asked again showing it. It is also awkward in use. Somebody who types one digit too many has to retype the whole number instead of deleting that digit, and the warning refers to a number that is no longer on screen.

Take a limit of 16777215 and a starting value of 50. The answer "16777216" presumably parses to 16777216, which is neither negative nor within the limit, so the present code warns and the next query starts with "50". With the new loop the next query starts with "16777216" while value is still 50. If the user then corrects the text to "16777215", that number is stored and the prompt returns true.

The second example shows why storing the refused number in value is not enough. For "99999999999" read_integer returns nothing, because the number does not fit std::int32_t, and only the regular expression recognises the text as a whole number. There is no integer to put in value, so a fix that copies the negative branch would cover 16777216 and still lose 99999999999. The cause is that value doubles as the text of the edit, and the two have to be separated.

So I give the loop a QString named edit, which starts as show(value) and is passed to ask_text. A refused negative updates both value and edit, a number above the limit updates only edit, and a bad character updates neither. For the number above the limit I take the answer's own text, trimmed, because that works whether or not the number could be parsed. A leading plus therefore stays as it was typed, which is harmless, since the same expression accepts it again in the next round.

I could add that string to input_bounded_integer alone, but the same asking logic would then still exist in several forms: the loop in input_value, a second loop around it in each positive variant, and a separate copy for the bounded case with its own prompt line and its own bad-character warning. The gap exists in just one of these copies, so I prefer to have one loop that decides what is refused and what the next round shows. input_value gets two optional settings, from_zero and most, and the positive and bounded prompts become single calls to it. input_real and input_integer can keep their calls, since the defaults accept any number that parses.

The order of the checks matters. The negative check has to come first, because a negative number also satisfies the upper limit and would otherwise be accepted. It is written as !(*number >= 0) rather than *number < 0, so a NaN read by the positive real prompt is still refused, just as value >= 0 refuses it now. Next comes acceptance, then the range warning, and the bad-character warning takes what remains. The range branch requires most to be set, so an unbounded integer prompt still answers "99999999999" with the bad-character warning.

What remains in value after a cancel must not change either. Today a cancel after a refused negative leaves that negative in value, while a cancel after a number above the limit leaves value untouched. I keep both. Writing 16777216 into value would look consistent with the negative case, but it would give a caller a number beyond the limit it asked for, and it could not be done for the longer text anyway.

There is one further visible effect. If a number above the limit is followed by an answer such as "abc", the bounded prompt now shows the refused number again, whereas today it goes back to the old value. That is the rule a refused negative already follows: a bad character leaves the edit's starting text as it was before that answer. For the other prompts the sequence of texts and warnings stays the same, because edit equals show(value) in every round when no limit is given.

most is an optional std::int32_t even though the loop is a template over the value type. The range warning takes that type, and only the integer prompt passes a limit. In the long double instantiation the comparison still compiles, but it is never reached with a limit set. The regular expression stays a function-local static, so it is built once per value type rather than once per prompt.

A test should record the starting text of each query. For the bounded prompt it should answer "16777216" and "99999999999" in turn, expect the range warning and the same digits in the following query, then cancel and check that value still holds 50. Further cases should cover a bad character after a refused number, a negative answer followed by a cancel, and an answer equal to the limit. A NaN in the positive real prompt deserves a check as well, since its condition is now written the other way round.

@@ -1,8 +1,7 @@
 /*
  * Number prompts that keep asking through the interaction layer's text query until a value is
- * parsed or the query is cancelled. input_value holds the loop that reals and integers share. The
- * positive variants wrap it in a second loop that refuses negatives. input_bounded_integer has a
- * loop of its own, so it can tell a number out of range from a bad character. Every warning goes
+ * accepted or the query is cancelled. input_value holds the one loop that all of them share, with
+ * the checks for a negative, for a number out of range and for a bad character. Every warning goes
  * through current_interaction().warn.
  */
 #include "ui/prompts.h"
@@ -20,21 +19,37 @@
 
 namespace {
 
-// The shared loop of both prompts: `show` writes a value, `read` parses one.
+// The shared loop of all prompts: `show` writes a value, `read` parses one. With `from_zero` a
+// negative number is refused, and with `most` a whole number above it.
 template <typename T, typename Show, typename Read>
-bool input_value(const QString& prompt, T& value, T recommended, Show show, Read read) {
+bool input_value(const QString& prompt, T& value, T recommended, Show show, Read read,
+                 bool from_zero = false, std::optional<std::int32_t> most = std::nullopt) {
+    // Digits only, with an optional plus and surrounding spaces. Such a text is a number out of
+    // range, not a bad character, even when `read` returns nothing for it ("99999999999").
+    static const QRegularExpression whole(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+    QString edit = show(value);
     for (;;) {
-        // The prompt line carries the recommended value, while the edit starts from `value`; after
-        // a bad character `value` is unchanged, so the next round shows the old value again.
+        // The prompt line carries the recommended value, while the edit starts from `value`. A
+        // refused number takes its place in the next round; a bad character leaves it as it was.
         const QString line = prompt + QStringLiteral(" (") + show(recommended) + QStringLiteral(")");
         const std::optional<QString> answer =
-            current_interaction().ask_text(display_title(), line, show(value));
+            current_interaction().ask_text(display_title(), line, edit);
         if (!answer) return false;
-        if (const auto number = read(*answer)) {
+        const std::optional<T> number = read(*answer);
+        // Negatives are checked first; otherwise the next branch would accept them below `most`.
+        if (number && from_zero && !(*number >= 0)) {  // true for NaN too
+            value = *number;
+            edit = show(value);
+            current_interaction().warn(string_table_text(str_must_be_positive));
+        } else if (number && !(most && *number > *most)) {
             value = *number;
             return true;
+        } else if (most && (number || whole.match(*answer).hasMatch())) {
+            edit = answer->trimmed();  // only the text: the number may not fit `value`
+            current_interaction().warn(out_of_range_text(*most));
+        } else {
+            current_interaction().warn(string_table_text(str_bad_character));
         }
-        current_interaction().warn(string_table_text(str_bad_character));
     }
 }
 
@@ -51,19 +66,11 @@
 }
 
 bool input_positive_real(const QString& prompt, long double& value, long double recommended) {
-    for (;;) {
-        if (!input_real(prompt, value, recommended)) return false;
-        if (value >= 0) return true;  // false for NaN too
-        current_interaction().warn(string_table_text(str_must_be_positive));
-    }
+    return input_value(prompt, value, recommended, real_text, read_real, /*from_zero=*/true);
 }
 
 bool input_positive_integer(const QString& prompt, std::int32_t& value, std::int32_t recommended) {
-    for (;;) {
-        if (!input_integer(prompt, value, recommended)) return false;
-        if (value >= 0) return true;
-        current_interaction().warn(string_table_text(str_must_be_positive));
-    }
+    return input_value(prompt, value, recommended, integer_text, read_integer, /*from_zero=*/true);
 }
 
 QString out_of_range_text(std::int32_t most) {
@@ -73,30 +80,7 @@
 
 bool input_bounded_integer(const QString& prompt, std::int32_t& value, std::int32_t recommended,
                            std::int32_t most) {
-    // Digits only, with an optional plus and surrounding spaces. When read_integer returns nothing
-    // for such a text, as for "99999999999", it gets the range warning rather than the
-    // bad-character one.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
-    for (;;) {
-        const QString line = prompt + QStringLiteral(" (") + integer_text(recommended) + QStringLiteral(")");
-        const std::optional<QString> answer =
-            current_interaction().ask_text(display_title(), line, integer_text(value));
-        if (!answer) return false;
-        const std::optional<std::int32_t> number = read_integer(*answer);
-        // Negatives are checked first; otherwise the `<= most` branch would accept them. The
-        // refused number is kept so the next round shows it.
-        if (number && *number < 0) {
-            value = *number;
-            current_interaction().warn(string_table_text(str_must_be_positive));
-        } else if (number && *number <= most) {
-            value = *number;
-            return true;
-        } else if (number || whole.match(*answer).hasMatch()) {
-            current_interaction().warn(out_of_range_text(most));
-        } else {
-            current_interaction().warn(string_table_text(str_bad_character));
-        }
-    }
+    return input_value(prompt, value, recommended, integer_text, read_integer, /*from_zero=*/true, most);
 }
 
 }  // namespace contourlab
